The tests of the template document say almost nothing about record order. The hidden-element test counts the records on the head band but not which records they are, and the test with skipped records checks only the label texts and numbers. A renderer walks the records of one band in order, so a wrong order or a wrong index would change what overlaps what on the page while these checks still pass. Please cover the order across mixed kinds and bands, after elements are added, after some are hidden, and when a document object is read into again.

The template document keeps its elements in one list per kind, and beside those lists it keeps a single record order whose entries are a kind and an index. `order()` gives all entries and `recordsOn()` gives the visible ones of one band. The header describes `recordsOn()` as what a renderer's pass over a band walks, so its sequence decides which element is drawn over which. That makes the sequence behaviour worth pinning, not an internal detail.

The present checks are weak on this point. In the hidden-element test, the only statement about `recordsOn(TemplateBand::Head)` is that its size is 3, and the trailing comment names the field, the barcode and the second label. The comment carries the useful information, but the check does not. If the hidden first label were returned in place of the second, the size would still be 3 and the test would pass.

The test with unknown and malformed records has a similar hole. It checks that the labels read "first" and "second" and that they are written with the numbers 1 and 2. It does not ask whether a skipped record leaves an entry in the order. Such a stray entry would point at an element that does not exist, and a caller would only find out when it looked the entry up.

To compare sequences I want a form that is short to write and readable when it fails. `Ref` has an equality operator, so comparing lists directly is possible, but the test library has no readable way to print a `Ref` and a failure would probably show raw bytes. I therefore add a small helper, `recordWords`, which turns a list of entries into words such as "line0 image0 label0". It returns a `std::string`, because the test library prints that type as plain text, and this is why `<string>` joins the includes. The names in its table follow the order of `TemplateElementKind`, from label to line.

The central new case reads five records in which both kind and band alternate: a line on the head band, an image on the footer, a label on the head band, a label on the footer and a field on the head band. The expected order is "line0 image0 label0 label1 field0". A reader that collected the entries kind by kind, in the order of the enumeration, would give "label0 label1 field0 image0 line0", and the new check rejects that. The present size check could not tell the two apart, because both hold the same entries.

The same document then shows the filtering by band. The head band gives "line0 label0 field0" and the footer gives "image0 label1", while the item band, which has no record, gives an empty list. The footer result matters most, because its label has index 1 in the document's label list although it is the first label on that band. A count per band would give 0 there, and this check catches it.

An entry is only useful if it leads to the right element, so I also go through `element()`. The five records have the tops 300, 400, 500, 600 and 700 in file order, and the loop expects each looked-up element to have the next value. These are whole numbers well inside the accepted range, so no rounding or default can blur the comparison. On a mismatch the message names the entry concerned.

Elements added after reading belong at the end, whatever their kind. The case adds a shape on the item band and then a label with its default band, which is the head band. The returned indexes must be 0 and 2, and the full order must end in "shape0 label2". The head band must then close with "label2", so the new label follows the field and does not move up beside the earlier labels.

Reading into a used object is the other risk, since entries left from an earlier read would refer to lists that have been refilled. I read the golden file, which gives six entries, and then a file with one footer label, which must leave "label0" alone. After that, the golden file is read as a product label and refused, and the order must be empty. The header says that a read clears the design first and that a refused file leaves it empty, so these expectations follow from the declared behaviour.

In the hidden-element test I keep the count and check that the third head entry is "label1". With the first label and the shape hidden, the item head band must hold "line0" and the footer "image0". The complete order must still have seven entries, since hiding only sets a flag and the order includes hidden elements. I deliberately do not assert the sequence of the field and the barcode there, because that depends on the fixture's contents, and the hand-built case covers mixed sequences with its input in plain sight. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing of the template file format. The golden file must read and write back
  * byte for byte, and hand-built records probe line endings, encodings, short and malformed
- * records, number bounds, refused files, label-mode checks, hidden elements and saving. golden()
+ * records, record order, number bounds, refused files, label-mode checks, hidden elements and
+ * saving. recordWords() spells out a list of records so that its order can be compared. golden()
  * supplies the fixture bytes, parsed() reads bytes and expects Ok, and withRecords() puts a
  * document record and a head band record before the given element records. Tests share no state;
  * those that write files do so in their own temporary folder.
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <limits>
+#include <string>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,21 @@
     TemplateDocument doc;
     EXPECT_EQ(doc.parse(bytes, labelKind).status, TemplateDocument::ReadStatus::Ok);
     return doc;
+}
+
+// The records as words of kind and index, such as "label0 line0", so that a failed check prints
+// the order it found.
+std::string recordWords(const QList<TemplateDocument::Ref>& refs)
+{
+    // In the order of TemplateElementKind.
+    static const char* const names[] = {"label", "field", "image", "barcode", "shape", "line"};
+    std::string words;
+    for (const TemplateDocument::Ref& ref : refs) {
+        if (!words.empty())
+            words += ' ';
+        words += names[static_cast<int>(ref.kind)] + std::to_string(ref.index);
+    }
+    return words;
 }
 
 // A file of the document and band records around the given element records.
@@ -176,11 +193,54 @@
     ASSERT_EQ(doc.labels.size(), 2);
     EXPECT_EQ(doc.labels.at(0).text, QStringLiteral("first"));
     EXPECT_EQ(doc.labels.at(1).text, QStringLiteral("second"));
+    // The skipped lines leave no entry in the record order either.
+    EXPECT_EQ(recordWords(doc.order()), "label0 label1");
     const QByteArray written = doc.serialize();
     // The numbers 3 and 7 read from the file are not kept; the writer numbers labels 1 and 2 in
     // the order they were read.
     EXPECT_TRUE(written.contains("\"picHead\",\"label\",1,"));
     EXPECT_TRUE(written.contains("\"picHead\",\"label\",2,"));
+}
+
+TEST(TemplateFile, RecordOrderRunsAcrossKindsAndBands)
+{
+    // Kinds and bands alternate, so an order grouped by either would differ from the file's.
+    TemplateDocument doc = parsed(withRecords(
+        "\"picHead\",\"line\",1,300,0,0,0,100,180,1512,180,1,1,0,\"\"\r\n"
+        "\"picFooter\",\"image\",1,400,0,900,900,\"/tmp/logo.png\"\r\n"
+        "\"picHead\",\"label\",1,500\r\n"
+        "\"picFooter\",\"label\",2,600\r\n"
+        "\"picHead\",\"field\",1,700,20,300,1600,0,255,\"bold\",\"italic\",\"Arial\",\"12\",\"Total\",\"aTotal\",1,\"data\",\"norm\"\r\n"));
+    EXPECT_EQ(recordWords(doc.order()), "line0 image0 label0 label1 field0");
+    EXPECT_EQ(recordWords(doc.recordsOn(TemplateBand::Head)), "line0 label0 field0");
+    EXPECT_EQ(recordWords(doc.recordsOn(TemplateBand::Footer)), "image0 label1");
+    EXPECT_TRUE(doc.recordsOn(TemplateBand::Item).isEmpty());
+    // The tops rise by 100 from record to record, so each entry must lead to its own element.
+    double top = 300;
+    for (const TemplateDocument::Ref& ref : doc.order()) {
+        EXPECT_EQ(doc.element(ref).top, top) << recordWords({ref});
+        top += 100;
+    }
+
+    // Added elements go to the end, whatever their kind.
+    TemplateShape shape;
+    shape.band = TemplateBand::Item;
+    EXPECT_EQ(doc.addShape(shape), 0);
+    EXPECT_EQ(doc.addLabel(TemplateText()), 2);
+    EXPECT_EQ(recordWords(doc.order()), "line0 image0 label0 label1 field0 shape0 label2");
+    EXPECT_EQ(recordWords(doc.recordsOn(TemplateBand::Head)), "line0 label0 field0 label2");
+    EXPECT_EQ(recordWords(doc.recordsOn(TemplateBand::Item)), "shape0");
+}
+
+TEST(TemplateFile, AnotherReadStartsTheRecordOrderAnew)
+{
+    TemplateDocument doc = parsed(golden());
+    EXPECT_EQ(doc.order().size(), 6); // one element of each kind
+    EXPECT_EQ(doc.parse(withRecords("\"picFooter\",\"label\",1,10\r\n")).status, TemplateDocument::ReadStatus::Ok);
+    EXPECT_EQ(recordWords(doc.order()), "label0");
+    // A refused read leaves no entries behind.
+    EXPECT_EQ(doc.parse(golden(), QStringLiteral("Product")).status, TemplateDocument::ReadStatus::NotLabelTemplate);
+    EXPECT_TRUE(doc.order().isEmpty());
 }
 
 TEST(TemplateFile, ShortRecordsReadAsFarAsTheyGo)
@@ -308,6 +368,12 @@
     EXPECT_FALSE(bytes.contains("\"shape\""));
     // The hidden label is not counted among the head band's records.
     EXPECT_EQ(doc.recordsOn(TemplateBand::Head).size(), 3); // field, barcode, the second label
+    // The second label was added last and keeps its index; the hidden shape is on no band.
+    EXPECT_EQ(recordWords(doc.recordsOn(TemplateBand::Head).mid(2)), "label1");
+    EXPECT_EQ(recordWords(doc.recordsOn(TemplateBand::ItemHead)), "line0");
+    EXPECT_EQ(recordWords(doc.recordsOn(TemplateBand::Footer)), "image0");
+    // The full order still holds the hidden elements.
+    EXPECT_EQ(doc.order().size(), 7);
 }
 
 TEST(TemplateFile, TextOutsideWindows1252IsWrittenAsMarkedUtf8)
